Grid failures are hard to act on, and some go unnoticed. A cell count that is NaN, infinite or too large for an int can silently become a one-cell side, and a non-finite rectangle is accepted. Such sizes and rectangles should be refused with a warning. A vertex or tile position far beyond int range should be reported as out of range. Warnings about the screen, positions, mesh size and the capture target should give the values and limits involved. A capture failure should stay remembered only for the GL context it happened in, so that a new context gets another try.

The grid code has several points where it gives up, and I look at each for two things: whether it notices the bad case at all, and whether the warning lets someone fix it. Both are lacking in places. The failures that go unnoticed matter more, so I start with those.

In `initWithSize`, each cell count is `std::max(1, static_cast<int>(std::lround(...)))`. That is right for ordinary values, but `std::lround` has no specified result for NaN or an infinity, and the cast to `int` can lose high bits. A width of 4294967296 is a clean example. Where `long` has 64 bits, `std::lround` returns exactly that number, the narrowing typically leaves 0, and `std::max` turns it into 1. The caller asks for an absurdly fine grid and gets one column, with no warning.

I therefore want the check to happen on the float, before any conversion. A small helper, `toCellCount`, refuses a value that is not finite or is 2147483648 or more, and otherwise rounds as before. That bound is exact as a float, and the largest float below it is 2147483520, which fits an `int`. With the new code the width of 4294967296 fails the comparison, the warning prints the requested size, and `initWithSize` returns false.

Ordinary input must not shift. Taking the maximum with 1 before rounding gives the same counts as taking it afterwards: 3.6 still becomes 4, while 0.2 and -5 still become 1. I keep the tolerance for zero and negative counts, because the header promises at least 1 and an effect may rely on it. Counts that fit an `int` but are too fine for a mesh still go on to `buildMesh`, which has its own refusal.

The rectangle has a similar hole. The present test only asks whether both sides are greater than zero, and an infinite width passes it. `_step.x` is then infinite, and since both mesh builders multiply the step by a column index, column 0 computes zero times infinity, which is NaN. A NaN origin passes just as easily. I refuse any rectangle with a component that is not finite. One consequence is worth stating: a NaN width today falls back to the whole screen, and it will now be refused. I prefer that, because NaN is a failed calculation and not a request for the default. Zero and negative sizes keep their fallback, since zero is the documented way to ask for the whole screen.

`cellInRange` casts both coordinates to `int` before it tests anything. For a float beyond the range of `int`, that cast has no defined result. A common outcome is the most negative `int`, and then `x <= maxX` holds. Position (1e10, 0) therefore has a nonnegative float and a very small integer, and the function can return true for a column that does not exist. The lookup goes on with a meaningless index and nobody is told.

The remedy is to compare only floats. A position belongs to column `maxX` as long as it is below `maxX + 1`, which accepts the same values as cutting off the fraction and comparing with `maxX`. With `maxX` equal to 10, a coordinate of 10.9 still passes and 11 still fails. Now 1e10 fails as well, because it is not below 11, and NaN fails the first comparison without ever being cast. I considered clamping a position to the nearest edge, but an effect with an arithmetic mistake would then bend the border of the picture instead of being reported.

The text of that warning also misleads. It names the size of the grid, but a vertex may lie at the column count while a tile may not. For tile (10, 3) in a 10 by 10 grid, today's message says only that it is outside a 10 x 10 grid. The function already receives `maxX` and `maxY`, so I add that x goes from 0 to 9 and y from 0 to 9, which makes the off-by-one obvious.

In `ensureTarget` the problem is how long a failure lasts. `_failed` is tested before the context generation is read, so one failure disables the capture for the rest of the grid's life, even after the view has made a new context that might allow it. Remembering the failure is right within a context, since retrying every frame would cost time and fill the log. It is wrong across contexts, because limits and driver state belong to the context.

I move the generation comparison to the top and clear `_failed` there, together with the stale names. This only works if a failed attempt also records its generation. At present `_generation` is set after the texture succeeds, so a texture failure would leave the old number in place, and the next frame would look like a new context and retry. I therefore assign `_generation` right after `releaseTarget` and before anything can fail. It must not come earlier, because `releaseTarget` compares `_generation` with the current one to decide whether names may be deleted. Once the names of another generation are zeroed, a nonzero `_framebuffer` belongs to the current context, so the early return needs only that test.

The two capture warnings need causes. A texture failure reports the wanted size but not what the context allows, and an incomplete framebuffer reports a bare hexadecimal status. I add the longest side that both a texture and a renderbuffer may have, taking the smaller of the two GL limits because the capture uses both kinds of storage. The queries run only on the failure path, so a working capture pays nothing. The status also gets a short description. Status 0x8CD6, for instance, now says that an attachment cannot be rendered to, and the size beside it shows whether the limit is the likely reason.

The mesh refusals say that the cells or tiles are too many without saying by how much. A sheet of 300 by 300 cells has 301 times 301 vertices, which is 90601, against a limit of 65536. Tiles need four vertices each, so 200 by 200 tiles need 160000. Printing the count and the limit shows how far the caller has to come down, and why tiles run out sooner than cells. The limits themselves stay as they are.

I keep the beginning of each existing message unchanged and put the new details at its end, so anyone searching a log, or a test that looks for a fragment, probably still finds it. Callers of `create` already have to cope with null, since the header documents it for grids that are too fine. I still need to check that the grid actions handle a null grid at every point where they make one, because more inputs now lead there.

Tests should pin down that `create` returns null for a NaN, infinite or 4294967296 width and for a rectangle with an infinite side, while 3.6 still gives 4 columns and 0.2 gives 1. `getVertex` at (1e10, 0) should give a zero vector and one warning, and a position such as (2.7, 1.2) should read the same vertex as (2, 1). The retry is harder to provoke. A screen larger than the context allows should warn once over several frames, and once more after a new context has been made.

@@ -30,6 +30,48 @@
 // 128 x 128 tiles in a TiledGrid3D.
 constexpr size_t kMaxMeshVertices = 65536;  // 16-bit indices
 
+// Rounds a wanted number of cells and keeps it at 1 or more, so 3.6 becomes 4 while 0.2 and -5
+// become 1. False, with count left alone, for NaN, an infinity or more than an int can hold.
+bool toCellCount(float wanted, int& count) {
+  // 2^31 is exact as a float, and the largest float below it still fits an int.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (!std::isfinite(wanted) || wanted >= kIntEnd) return false;
+  count = static_cast<int>(std::lround(std::max(1.0f, wanted)));
+  return true;
+}
+
+bool isFiniteRect(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+// The longest side in pixels that the current context allows for both a texture and a
+// renderbuffer; a capture needs both. Only asked for when a capture has failed.
+int maxCaptureSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return static_cast<int>(std::min(texture, renderbuffer));
+}
+
+// What a status of glCheckFramebufferStatus other than "complete" means, for the log.
+const char* describeFramebufferStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unknown status";
+  }
+}
+
 template <class T>
 T* makeGrid(const Size& gridSize, const Rect& rect) {
   // A failed allocation and a failed init both end in null. A grid that succeeds is autoreleased,
@@ -52,13 +94,21 @@
 bool GridBase::initWithSize(const Size& gridSize, const Rect& rect) {
   _screen = Director::getInstance()->getWinSize();
   if (_screen.width <= 0 || _screen.height <= 0) {
-    logWarning("grid: no screen to cover");
-    return false;
-  }
-  // Counts are rounded and kept at 1 or more, so 3.6 becomes 4 and 0.2 becomes 1, and _step below
-  // cannot divide by zero. All these fields must be set before buildMesh, which reads them.
-  _columns = std::max(1, static_cast<int>(std::lround(gridSize.width)));
-  _rows = std::max(1, static_cast<int>(std::lround(gridSize.height)));
+    logWarning("grid: no screen to cover (its size is %g x %g)", _screen.width, _screen.height);
+    return false;
+  }
+  // Both counts are 1 or more afterwards, so _step below cannot divide by zero. All these fields
+  // must be set before buildMesh, which reads them.
+  if (!toCellCount(gridSize.width, _columns) || !toCellCount(gridSize.height, _rows)) {
+    logWarning("grid: %g x %g is not a usable number of cells", gridSize.width, gridSize.height);
+    return false;
+  }
+  // An infinite side would count as a given rectangle below and put NaN into the mesh.
+  if (!isFiniteRect(rect)) {
+    logWarning("grid: the rectangle at (%g, %g) sized %g x %g is not finite", rect.origin.x, rect.origin.y,
+               rect.size.width, rect.size.height);
+    return false;
+  }
   _gridSize = Size(static_cast<float>(_columns), static_cast<float>(_rows));
   _gridRect = (rect.size.width > 0 && rect.size.height > 0) ? rect : Rect(0, 0, _screen.width, _screen.height);
   _step = Vec2(_gridRect.size.width / _columns, _gridRect.size.height / _rows);
@@ -73,11 +123,13 @@
 }
 
 bool GridBase::cellInRange(const Vec2& pos, int maxX, int maxY, const char* what) const {
-  // The casts cut off fractions, so (2.7, 1.2) means column 2, row 1. The sign is tested on the
-  // floats because -0.5 would be cut to 0 and pass.
-  int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-  if (pos.x >= 0 && pos.y >= 0 && x <= maxX && y <= maxY) return true;
-  logWarning("grid: %s (%g, %g) outside a %d x %d grid", what, pos.x, pos.y, _columns, _rows);
+  // Fractions do not count, so (2.7, 1.2) means column 2, row 1, and everything below maxX + 1
+  // still belongs to column maxX. The tests are made on the floats: a cast would cut -0.5 to 0 and
+  // let it pass, and it has no defined result for NaN or for numbers beyond the range of int.
+  if (pos.x >= 0 && pos.y >= 0 && pos.x < maxX + 1 && pos.y < maxY + 1) return true;
+  // The range is given because it differs by one between vertices and tiles.
+  logWarning("grid: %s (%g, %g) outside a %d x %d grid (x goes from 0 to %d, y from 0 to %d)", what, pos.x,
+             pos.y, _columns, _rows, maxX, maxY);
   return false;
 }
 
@@ -99,30 +151,35 @@
 }
 
 bool GridBase::ensureTarget() {
-  // A failure is remembered, so later frames neither retry nor log again.
+  unsigned generation = GLView::getContextGeneration();
+  if (_generation != generation) {
+    // Names of an ended context are gone with it. In the new context the same numbers may belong
+    // to other objects, so they are zeroed, not deleted.
+    _framebuffer = _depthStencil = _stencil = 0;
+    // Limits and formats belong to the context, so a new one may allow what the last one refused.
+    _failed = false;
+  }
+  // A failure is remembered for its context, so later frames there neither retry nor log again.
   if (_failed) return false;
-  unsigned generation = GLView::getContextGeneration();
-  if (_framebuffer && _generation == generation) return true;
-  // In the new context the same numbers may belong to other objects, so they are zeroed, not
-  // deleted.
-  if (_generation != generation) {
-    // Names of an ended context are gone with it.
-    _framebuffer = _depthStencil = _stencil = 0;
-  }
+  // Names of another generation were zeroed above, so this one belongs to the current context.
+  if (_framebuffer) return true;
   releaseTarget();
+  // Set after releaseTarget, which needs the old value, and before anything can fail, so that a
+  // failure counts for this context.
+  _generation = generation;
   int w = static_cast<int>(std::ceil(_screen.width));
   int h = static_cast<int>(std::ceil(_screen.height));
   auto* texture = new (std::nothrow) Texture2D();
   if (!texture || !texture->initWithData(nullptr, 0, Texture2D::PixelFormat::RGBA8888, w, h, _screen)) {
     delete texture;
-    logWarning("grid: cannot make a %d x %d capture texture", w, h);
+    logWarning("grid: cannot make a %d x %d capture texture (the context allows %d pixels a side)", w, h,
+               maxCaptureSide());
     _failed = true;
     return false;
   }
   texture->setPremultipliedAlpha(true);
   texture->setAntiAliasTexParameters();
   _texture = texture;
-  _generation = generation;
 
   // The binding is saved because the current target need not be framebuffer 0.
   GLint previous = 0;
@@ -136,7 +193,8 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    logWarning("grid: capture framebuffer incomplete (0x%04X)", static_cast<unsigned>(status));
+    logWarning("grid: capture framebuffer incomplete (0x%04X): %s; wanted %d x %d, the context allows %d pixels a side",
+               static_cast<unsigned>(status), describeFramebufferStatus(status), w, h, maxCaptureSide());
     releaseTarget();
     _failed = true;
     return false;
@@ -264,7 +322,8 @@
 bool Grid3D::buildMesh() {
   size_t count = static_cast<size_t>(_columns + 1) * static_cast<size_t>(_rows + 1);
   if (count > kMaxMeshVertices) {
-    logWarning("grid: %d x %d cells are too many for one mesh", _columns, _rows);
+    logWarning("grid: %d x %d cells are too many for one mesh (%zu vertices, at most %zu)", _columns, _rows, count,
+               kMaxMeshVertices);
     return false;
   }
   _original.resize(count);
@@ -334,7 +393,8 @@
 bool TiledGrid3D::buildMesh() {
   size_t tiles = static_cast<size_t>(_columns) * static_cast<size_t>(_rows);
   if (tiles * 4 > kMaxMeshVertices) {
-    logWarning("grid: %d x %d tiles are too many for one mesh", _columns, _rows);
+    logWarning("grid: %d x %d tiles are too many for one mesh (%zu vertices, at most %zu)", _columns, _rows,
+               tiles * 4, kMaxMeshVertices);
     return false;
   }
   // Tiles store their own corners even where these coincide with a neighbour's, so they can move
